On a machine with more than one battery, the reported battery percentage describes just the first battery that has a readable figure. A notebook whose small first battery is nearly empty while its large second one is nearly full therefore looks about to shut down. When every present battery says how much it holds now and when full, whether as energy or as charge with a design voltage, the percentage should describe them together, weighted by size. Otherwise the first readable figure should still be reported. Single-battery machines and the power source must give the same answers as today.

The percentage comes from the loop over the power supplies in read_power_supplies. For each present battery it looks at the "capacity" file, but only while reading.battery_percent is still empty. The first readable value therefore wins, and every later battery is ignored for the percentage, although it still counts for the power source. The comment there says as much: later batteries neither add to the figure nor replace it.

That rule is right for one battery and misleading for two. Take BAT0 with a capacity of 5 and BAT1 with a capacity of 90. The supplies are sorted by path, so BAT0 is asked first and the reading is 5 percent. If BAT0 is the small battery of the pair, the machine still has most of its energy left, and anyone who reads the diagnostics gets the wrong picture.

The cause is that a percentage alone cannot be combined with another one. Five percent of a small battery and ninety percent of a large one say nothing about the total until the sizes are known. So the fix has to read more than "capacity". The kernel's power supply class offers "energy_now" and "energy_full" in microwatt-hours, and these add up directly across batteries.

With those files the example becomes concrete. Let BAT0 hold 1,200,000 of 24,000,000 microwatt-hours, and BAT1 64,800,000 of 72,000,000. Together they hold 66,000,000 of 96,000,000, which is 68.75 percent. The new code reports 68, where the present code reports 5. The result is a weighted mean, without any weights having to be computed separately.

A plain average of the "capacity" values would need no new files, and I considered it. It gives 47 for this pair, which is still far from the real state, because it treats both batteries as equally large. It would also change the answer on machines that offer nothing but percentages, and it would do so without better information. I prefer to keep the first readable figure in that case, since its meaning is at least clear: it is the true charge of one battery.

Some drivers report charge instead of energy, through "charge_now" and "charge_full" in microampere-hours. Charges of batteries with different voltages must not be added, so I convert them to energy with "voltage_min_design", which is in microvolts. The product divided by 1,000,000 gives microwatt-hours. I use the design voltage and not the present one because the present voltage moves with load, and the weight of a battery should not change from one reading to the next.

A mixed pair shows that the conversion matters. Let BAT1 report a charge of 2,000,000 out of 4,000,000 microampere-hours at 12,000,000 microvolts. That is 24,000,000 of 48,000,000 microwatt-hours. Beside the same BAT0 as before, the total is 25,200,000 of 72,000,000, and the reading is 35. The present code would again report whatever BAT0 says in "capacity".

The combination must be all or nothing. If one battery gives no usable size, summing the others would silently leave it out and still look like a figure for the whole machine. So combined_battery_percent sums only when each counted battery has an energy value. Otherwise it goes through them in order and returns the first percentage it finds, which is what happens today. The sort of the supplies therefore still matters for that fallback, and its comment has to say so.

A lone battery keeps the kernel's own "capacity" value, even when its energy files are readable. Some firmware computes that value with its own corrections, so a division of mine could differ by a point from what other tools on the machine show. There is also nothing to combine. A lone battery without a readable "capacity" stays without a percentage, as it is now.

Odd values need care. A full value of 0 would be a useless weight, and if every battery had it, it would be a division by zero. Such a battery therefore counts as having no usable size. For a charge reading I check this after the conversion, because a tiny charge times a tiny voltage can round down to 0. A battery can also report slightly more than its last full charge, so the present amount is held at the full amount, and the combined percentage cannot exceed 100.

Overflow is the other numeric risk, because charge is multiplied by voltage. I bound each figure at 1,000,000,000 when it is read. As an energy that is one kilowatt-hour, well above a notebook battery, and as a voltage it is a thousand volts. The largest product is then 10 to the power 18, which fits in 64 bits, and the later multiplication of the sum by 100 has ample room too. A larger figure is treated as unreadable, so the fallback applies.

I let the division truncate instead of rounding. A combined reading of 100 then means that the batteries really are full, and 68.75 becomes 68. Rounding would be defensible, but it would show a full charge slightly too early.

For the structure, the boolean batteries becomes a vector with one BatteryCharge per counted battery. Each holds the optional percentage and the optional energy. The percentage is settled once, after the loop, because only then is it known whether all the sizes are there. The two conditions for the power source only ask whether there is a battery at all, so they test whether the vector is empty, and their outcome is unchanged. Absent batteries are still skipped before anything is stored, so an empty bay cannot block the combination.

Tests should pin the 68 percent pair and the mixed pair at 35 percent. They should also cover a pair in which one battery lacks its size files, which must still give the first "capacity", and a single battery whose energy files disagree with its "capacity", which must keep the latter. A battery with a full value of 0 and one that holds more than its full value deserve a case each. Callers see the same PowerReading type as before, so nothing else has to change.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMountTableLimit = std::size_t{16} * 1024 * 1024;
 // pci.ids is about 1.5 MB today.
 constexpr std::size_t kPciIdsLimit = std::size_t{32} * 1024 * 1024;
+// The largest battery figure taken as real, in millionths of a watt-hour, ampere-hour or volt. It
+// is far above any notebook battery, and the product of two such figures still fits 64 bits.
+constexpr std::uint64_t kMaxBatteryFigure = 1'000'000'000;
 
 // Trimming matters because /sys values end in a line feed, and callers compare them with plain
 // words such as "Battery". An empty file gives an empty string, not nullopt.
@@ -188,6 +191,71 @@
   return driver == "simpledrm" || driver == "vkms";
 }
 
+// What one battery holds now and when full, in microwatt-hours; `full` is never 0.
+struct BatteryEnergy {
+  std::uint64_t now = 0;
+  std::uint64_t full = 0;
+};
+
+// What one battery says about its charge. Drivers differ in the files they offer, so either part
+// may be missing.
+struct BatteryCharge {
+  std::optional<std::uint8_t> percent;  // the kernel's own figure, from "capacity"
+  std::optional<BatteryEnergy> energy;
+};
+
+// A battery can report slightly more than its last full charge, so the present amount is held at
+// the full one. A full amount of 0 tells nothing about the battery's size and gives nullopt.
+std::optional<BatteryEnergy> read_battery_energy(const fs::path& supply) {
+  const auto energy_now = read_number(supply / "energy_now", kMaxBatteryFigure);
+  const auto energy_full = read_number(supply / "energy_full", kMaxBatteryFigure);
+  if (energy_now && energy_full && *energy_full != 0) {
+    return BatteryEnergy{.now = std::min(*energy_now, *energy_full), .full = *energy_full};
+  }
+  // Other drivers count charge in microampere-hours. Charges at different voltages do not add up,
+  // so they are turned into energy. The design voltage is used because the present one moves with
+  // the load.
+  const auto charge_now = read_number(supply / "charge_now", kMaxBatteryFigure);
+  const auto charge_full = read_number(supply / "charge_full", kMaxBatteryFigure);
+  const auto voltage = read_number(supply / "voltage_min_design", kMaxBatteryFigure);
+  if (!charge_now || !charge_full || !voltage) return std::nullopt;
+  const std::uint64_t now = *charge_now * *voltage / 1'000'000;
+  const std::uint64_t full = *charge_full * *voltage / 1'000'000;
+  if (full == 0) return std::nullopt;
+  return BatteryEnergy{.now = std::min(now, full), .full = full};
+}
+
+BatteryCharge read_battery_charge(const fs::path& supply) {
+  BatteryCharge charge;
+  if (auto percent = read_number(supply / "capacity", UINT8_MAX)) {
+    charge.percent = static_cast<std::uint8_t>(*percent);
+  }
+  charge.energy = read_battery_energy(supply);
+  return charge;
+}
+
+// Several batteries count together, weighted by size, but only when the size of each is known: a
+// sum that left one out would pass for the whole machine. Otherwise, and for a lone battery, the
+// first readable percentage is the answer.
+std::optional<std::uint8_t> combined_battery_percent(const std::vector<BatteryCharge>& batteries) {
+  const bool all_sized =
+      std::all_of(batteries.begin(), batteries.end(),
+                  [](const BatteryCharge& battery) { return battery.energy.has_value(); });
+  if (batteries.size() > 1 && all_sized) {
+    BatteryEnergy sum;
+    for (const BatteryCharge& battery : batteries) {
+      sum.now += battery.energy->now;
+      sum.full += battery.energy->full;
+    }
+    // Cut, not rounded, so that 100 means full.
+    return static_cast<std::uint8_t>(sum.now * 100 / sum.full);
+  }
+  for (const BatteryCharge& battery : batteries) {
+    if (battery.percent) return battery.percent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<VolumeSpace> statvfs_space(const fs::path& mount_point) {
@@ -435,13 +503,13 @@
   if (ec) return reading;
   std::vector<fs::path> supplies;
   for (const auto& entry : it) supplies.push_back(entry.path());
-  // Sorting makes the battery that supplies the percentage predictable: BAT0 is asked before BAT1
-  // whatever order the folder lists them in.
+  // Batteries that cannot be combined leave the percentage to the first one that has it. Sorting
+  // makes that one predictable: BAT0 is asked before BAT1 whatever order the folder lists them in.
   std::sort(supplies.begin(), supplies.end());
 
   bool external_online = false;
   bool external_offline = false;
-  bool batteries = false;
+  std::vector<BatteryCharge> batteries;
   bool discharging = false;
   bool charging_or_full = false;
   for (const fs::path& supply : supplies) {
@@ -452,20 +520,11 @@
       // An optional without a value never equals a string, so a battery that lacks the "present"
       // or "scope" file is still counted.
       if (read_trimmed(supply / "present") == "0") continue;
-      batteries = true;
+      batteries.push_back(read_battery_charge(supply));
       const std::string status = read_trimmed(supply / "status").value_or("");
       if (status == "Discharging") discharging = true;
       if (status == "Charging" || status == "Full" || status == "Not charging") {
         charging_or_full = true;
-      }
-      // The first battery with a readable capacity sets the percentage; later ones do not add to
-      // it or replace it.
-      if (!reading.battery_percent) {
-        if (auto capacity = read_trimmed(supply / "capacity")) {
-          if (auto percent = parse_unsigned(*capacity, UINT8_MAX)) {
-            reading.battery_percent = static_cast<std::uint8_t>(*percent);
-          }
-        }
       }
     } else if (!type.empty()) {
       // Any other named type is treated as an outside supply. If "online" is missing, neither flag
@@ -475,14 +534,18 @@
       if (online == "0") external_offline = true;
     }
   }
+  // Settled after the loop, since only now is it known whether every battery told its size.
+  reading.battery_percent = combined_battery_percent(batteries);
   // Mains online wins; then a discharging battery; a charging or full battery hangs on the mains;
   // an unplugged adapter beside a battery means the battery; and nothing else can power a
   // machine without a battery.
   const bool on_battery =
-      !external_online && (discharging || (!charging_or_full && batteries && external_offline));
+      !external_online &&
+      (discharging || (!charging_or_full && !batteries.empty() && external_offline));
   // This and on_battery cannot both hold. A lone battery with status "Unknown" and no adapter
   // makes neither true, and power_source is then left as it was created.
-  const bool on_mains = external_online || (!discharging && (charging_or_full || !batteries));
+  const bool on_mains =
+      external_online || (!discharging && (charging_or_full || batteries.empty()));
   if (on_battery) {
     reading.power_source = "Battery Power";
   } else if (on_mains) {
